The link tests should fail independently of each other. When a check fails midway through a test, the link it published stays in the database, so the next test no longer counts from zero as the opening comment promises. In the request thread test, running out of time is worse: the test returns while its thread still runs, which aborts the program instead of reporting a failure. Please make sure that a failed test leaves no link on the song or its folder, and that the time-out is an ordinary failure. The existing checks must still hold.

The opening comment states the rule these tests depend on: the database outlives a single test, so each test withdraws the link it published and the next one counts from zero. That rule holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a check that fails between publishing and withdrawing skips the withdrawal. cleanup() then only releases m_share, and the row stays in the table.

Take a test that publishes "/music/rock/a.mp3" and fails on its next check. At present cleanup() releases the share, rowsFor("/music/rock/a.mp3") still gives 1, and a later test of the same song starts from that row. It may then fail for a reason that is not its own. It may also pass on a link that it did not create, because a node asked for its link can probably be answered from the existing row. With the new cleanup(), the count of 1 triggers a withdrawal, and the count is 0 before the next test begins.

cleanup() is the right place because QtTest runs it after each test function, whether that function passed or failed. A guard inside each test would also work, but every author of a new test would have to remember it. I withdraw through LocalDB::removePublicLinkForFile rather than through a node, since the share has just been released and the call needs only the item path. Deleting the rows with SQL over the check connection would bypass LocalDB, which keeps state of its own about published links, so I leave that alone.

The paths to look at are the song and its folder, the latter with its trailing slash, because that is how a folder's row is stored. I keep them in one member, m_itemPaths, with a comment that a test publishing another item has to add its path. LocalDB::publicLinkItems() could supply the list instead, but its declaration does not say which side of the map is the item path, and I do not want cleanup to rest on a guess.

Within cleanup() the order matters, because a failing QCOMPARE returns from there as well. The share is released first, then both paths are withdrawn where rowsFor gives more than zero, and only then are both counts compared with 0. If the comparison sat in the first loop, trouble with the song could leave the folder's link behind. After a test that withdrew its own link, the first loop only reads and changes nothing.

The request thread test has a second form of the same problem. QTRY_VERIFY_WITH_TIMEOUT returns when done is still false after 30000 ms, and the unique_ptr then deletes a QThread that is still running, which Qt treats as fatal. The thread also writes to link and rowsAfterWithdraw, which are locals of the function that is returning, and it works on m_share, which cleanup() is about to release. The lambda connected to finished is a hazard too: queued just as the time runs out, it would later write to a done that no longer exists.

So the test has to outlast its thread on every path. I poll request->isFinished() with QTest::qWaitFor, which keeps the event loop running for the hand-over and needs neither the connection nor the flag. Then I call request->wait() unconditionally, and only after that do I check whether the thread finished in time. If it needs 100 seconds, the present code aborts the program before the thread ends, whereas the new code waits for the remaining time and reports a failure with a message. The unbounded wait() should not hang, because LocalDB limits how long it waits for an answer, by default 15 seconds for publishing and 10 for withdrawing.

The two parts support each other: a request whose withdrawal gets no answer can leave a row behind, and cleanup() now withdraws it. The three checks at the end of that test stay as they are, and the locals still need no lock, because they are read only after wait() returns. The opening comment has to mention the new behaviour. To confirm it, I would temporarily force a failure right after a publish and check that the following tests still pass.

@@ -3,7 +3,8 @@
  * twice: through the nodes and by counting rows in the database file. The folder, the database and
  * the link creator are set up once, while each test gets its own share root. As the database
  * outlives a single test, each test withdraws the link it published, so that the next one counts
- * from zero.
+ * from zero. A failed check ends its test before that withdrawal, so cleanup() withdraws what is
+ * left, and the test with a request thread returns only after that thread has ended.
  */
 #include "localdb.h"
 #include "plainlinkcreator.h"
@@ -39,6 +40,9 @@
     QString path(const QString &relative) const { return m_dir.path() + "/music/" + relative; }
     int rowsFor(const QString &itemPath);
 
+    // The items the tests publish, as their rows name them. A test that publishes another one adds
+    // it here, so that cleanup() finds its link.
+    const QStringList m_itemPaths{"/music/rock/a.mp3", "/music/rock/"};
     QTemporaryDir m_dir;
     LocalResource *m_share = nullptr;
     PlainLinkCreator *m_creator = nullptr;
@@ -65,6 +69,15 @@
 void TestLocalLinks::cleanup()
 {
     LocalResource::release(m_share);
+    // A failed check returns from its test at once, before the test withdraws its link. The row
+    // would still be there for the next test, so it is withdrawn here, without a node.
+    for (const QString &itemPath : m_itemPaths) {
+        if (rowsFor(itemPath) > 0)
+            LocalDB::instance()->removePublicLinkForFile(itemPath);
+    }
+    // Compared only after every path had its turn, as a failure returns from here too.
+    for (const QString &itemPath : m_itemPaths)
+        QCOMPARE(rowsFor(itemPath), 0);
 }
 
 // Reads the table over a connection of its own, so the count shows what reached share.db and not
@@ -137,20 +150,21 @@
 {
     QString link;
     int rowsAfterWithdraw = -1;
-    bool done = false;
     std::unique_ptr<QThread> request(QThread::create([&] {
         std::unique_ptr<CloudResource> clone(m_share->getChildClone({"rock", "a.mp3"}, QString(), false));
         link = clone->getPublicLink(QVariantHash());
         clone->removePublicLink();
         rowsAfterWithdraw = clone->getPublicLink().isEmpty() ? 0 : 1;
     }));
-    // With this object as context the lambda runs in the main thread, through its event loop. The
-    // results are read only after done is set there, so the locals shared with the request thread
-    // need no lock.
-    connect(request.get(), &QThread::finished, this, [&done] { done = true; });
     request->start();
     // The main thread's event loop answers the hand-over.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    const bool inTime = QTest::qWaitFor([&request] { return request->isFinished(); }, 30000);
+    // The thread writes to the locals above and uses m_share, and a running QThread must not be
+    // deleted, so it has to end before a failed check can return from here. LocalDB limits how long
+    // it waits for an answer, so the thread ends without the event loop as well. The results are
+    // read only after this wait, so the locals need no lock.
+    request->wait();
+    QVERIFY2(inTime, "the request thread did not finish within 30 seconds");
     QVERIFY(link.startsWith("/shared/"));
     QCOMPARE(rowsAfterWithdraw, 0);
     QCOMPARE(rowsFor("/music/rock/a.mp3"), 0);
